When the reference geometry of a shell point is degenerate, `basec`, `basec2` and `invjac0` carry on silently. The two frame routines turn parallel tangents, a zero material direction or a direction along the normal into NaN components. `invjac0` divides by `detj0` even when it is zero or not finite. The bad values only show up later, far from their cause. In these cases the run should stop with a message that names the routine, the shell element, the surface point and what is degenerate, including the offending values. Results for sound geometry must stay as they are.

The local helper `unit` calls `model::unit_vector` and, when that refuses, overwrites the vector with quiet NaNs. Its comment says so openly: nothing is tested there. `tangents_normal_e2` uses it three times, for the material direction `mv`, the normal `nv` and `e2`, so any of three distinct input faults ends as the same NaN. `basec` and `basec2` then hand those vectors to `store_tang_base3`, and the frame is stored as if it were valid.

This goes against what `model::unit_vector` is for. Its declaration says that it returns false and leaves the vector unchanged for a zero or non-finite length, so that degenerate geometry never becomes NaNs, and that the caller says what was degenerate. The helper throws that answer away. These routines exist to check the fast element computation, so a NaN here is especially unhelpful: a comparison fails without showing whether the kernel or the input is wrong.

Take tangents (1, 0, 0) and (0, 1, 0) with a material direction (0, 0, 2). The direction normalises to (0, 0, 1), the normal is also (0, 0, 1), and their cross product is zero. Today `e2` becomes three NaNs, and `e1` follows because it is formed from `e2`. With the new check, `basec2` for element 1 and material 1 at a point with both coordinates one third stops with "basec2: shell element 1 at xi = 0.333333, eta = 0.333333: unit direction (0, 0, 1) of shell material 1 is parallel to the normal (0, 0, 1)".

`invjac0` has the same weakness in another form: it divides every cofactor by the stored `detj0` without looking at it. With `jac3` equal to diag(1, 1, 0) and `detj0` zero, entry (1, 1) is 0/0, a NaN, and entry (3, 3) is 1/0, an infinity. An infinite `detj0` is worse, because finite cofactors then give a matrix of zeros that looks like a legitimate result. In both cases the routine now stops before writing any entry of `jac3inv`, and the message gives the determinant, the layer and the thickness point.

I considered keeping `unit` and passing it a routine name and a description. The three failures need different facts, though: the raw components of the material direction, the two tangents, or the unit direction next to the normal. A single description argument would either lose those values or make me build strings on every successful call. Testing `model::unit_vector` where each vector is formed keeps the formula steps in order and builds a message only on failure, so `unit` has no further use.

The shared wording goes into one small function, `stop_point`, which puts the routine, the element and `xi`, `eta` in front of the specific reason and throws `fort::FatalStop`, the type that `detail::check_range` already throws. `tangents_normal_e2` serves two routines, so it takes the routine name as an argument, as the check helpers in this file do. Numbers are printed to six significant digits with `%.6g`, because `std::to_string` on a double prints fixed decimals: it shows small components as zero and very large ones as hundreds of digits.

I refuse exactly what cannot be computed and add no tolerance. A nearly parallel direction still gives a finite unit vector, and any threshold would be an invented number that changes which inputs are accepted. In the same way, `invjac0` rejects only a zero or non-finite determinant. A negative one still has a mathematical inverse, and the routine's job is to form that inverse, not to judge the orientation of the element.

In `basec` the final normalisation of `e1` stays, because dropping it could change the last bits of the result. It cannot be refused: at that point `e2` and `nv` are unit vectors at right angles, so their cross product has length one up to rounding. I call `model::unit_vector` there directly and say in a comment why its answer is ignored. `basec2` already leaves that step out for the same reason, and it continues to do so.

For valid input the arithmetic and its order do not change. What callers notice is a `fort::FatalStop` where NaNs, infinities or a zero inverse came back before. The throw in `tangents_normal_e2` happens before `store_tang_base3`, so `tang` and `base3` keep their earlier contents. `basec2` has already set `xi`, `eta` and the shape functions by then, which is also why its message names the right point. For `basec` and `invjac0` the coordinates are whatever the caller left in the work area, and the calling convention asks the caller to set them.

A test should pin down one case per cause: tangents that are parallel, a zero material direction, a direction along the normal through both `basec` and `basec2`, and `invjac0` with a determinant of zero, NaN and infinity. Each should check that the message starts with the right routine and names the element. It is also worth checking that a negative `detj0` still gives the inverse, and that `jac3inv` keeps its earlier contents when the routine stops. The existing reference tests call all three routines, probably on sound geometry only, so I expect them to be unaffected.

@@ -4,7 +4,8 @@
 // step by step as they are defined, for clarity rather than speed.
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <cstdio>
+#include <string>
 
 #include "elements/shell/shell_kernels.hpp"
 #include "elements/shell/shell_point_parts.hpp"
@@ -37,22 +38,41 @@
     check_range(routine, "thickness point", c.pw().igesp, 1, c.mdl.ng3);
 }
 
-// v / |v|; a zero or non-finite length gives non-finite components (nothing is tested here).
-void unit(double v[3]) {
-    if (!model::unit_vector(v)) v[0] = v[1] = v[2] = std::numeric_limits<double>::quiet_NaN();
+// A number of a message, to six significant digits.
+std::string text(double v) {
+    char s[32];
+    std::snprintf(s, sizeof s, "%.6g", v);
+    return s;
+}
+
+// A vector of a message: "(a, b, c)".
+std::string text(const double v[3]) { return "(" + text(v[0]) + ", " + text(v[1]) + ", " + text(v[2]) + ")"; }
+
+// Stops the run on a degenerate point:
+// "<routine>: shell element <iel> at xi = <xi>, eta = <eta>: <why>".
+[[noreturn]] void stop_point(const Ctx& c, const char* routine, const std::string& why) {
+    const auto& w = c.pw();
+    throw fort::FatalStop(std::string(routine) + ": shell element " + std::to_string(w.iel) + " at xi = " +
+                          text(w.xi) + ", eta = " + text(w.eta) + ": " + why);
 }
 
 // Tangents t1 = sum N,xi X and t2 = sum N,eta X of element iel, the material direction m of imat
-// and the unit normal n = t1 x t2 / |t1 x t2|; e2 = n x m / |n x m|.
-void tangents_normal_e2(Ctx& c, double t1[3], double t2[3], double nv[3], double e2[3]) {
+// and the unit normal n = t1 x t2 / |t1 x t2|; e2 = n x m / |n x m|. A vector whose length is zero
+// or not finite stops the run in the name of routine.
+void tangents_normal_e2(Ctx& c, const char* routine, double t1[3], double t2[3], double nv[3], double e2[3]) {
     const auto& m = c.mdl;
+    const std::string material = "shell material " + std::to_string(c.pw().imat);
     model::surface_tangents(c.pw(), m.xcas, c.pw().iel, t1, t2);
     double mv[3] = {c.scs.nexp(c.pw().imat, 1), c.scs.nexp(c.pw().imat, 2), c.scs.nexp(c.pw().imat, 3)};
-    unit(mv);
+    if (!model::unit_vector(mv))
+        stop_point(c, routine, "direction " + text(mv) + " of " + material + " cannot be normalised");
     model::cross(t1, t2, nv);
-    unit(nv);
+    if (!model::unit_vector(nv))
+        stop_point(c, routine, "tangents " + text(t1) + " and " + text(t2) + " give no normal");
     model::cross(nv, mv, e2);
-    unit(e2);
+    if (!model::unit_vector(e2))
+        stop_point(c, routine,
+                   "unit direction " + text(mv) + " of " + material + " is parallel to the normal " + text(nv));
 }
 
 void store_tang_base3(Ctx& c, const double t1[3], const double t2[3], const double e1[3], const double e2[3],
@@ -199,6 +219,11 @@
 void invjac0(Ctx& c) {
     auto& w = c.pw();
     const auto& a = w.jac3;
+    // A negative determinant still has an inverse; zero, infinity and NaN have none.
+    if (w.detj0 == 0.0 || !std::isfinite(w.detj0))
+        stop_point(c, "invjac0",
+                   "reference Jacobian determinant " + text(w.detj0) + " of layer " + std::to_string(w.icam) +
+                       ", thickness point " + std::to_string(w.igesp) + " gives no inverse");
     // Entry (i, j) of the inverse is the cofactor of A0 at (j, i) over the determinant; with the
     // rows and columns taken cyclically the cofactor needs no sign.
     auto nx = [](int i) { return i % 3 + 1; };
@@ -215,9 +240,9 @@
     auto& m = c.mdl;
     auto& w = c.pw();
     double t1[3], t2[3], nv[3], e2[3], e1[3];
-    tangents_normal_e2(c, t1, t2, nv, e2);
+    tangents_normal_e2(c, "basec", t1, t2, nv, e2);
     model::cross(e2, nv, e1);
-    unit(e1);
+    model::unit_vector(e1);  // never refused: e2 and n are orthonormal
     store_tang_base3(c, t1, t2, e1, e2, nv);
     parts::fill_base0(c);
     w.wkc2.fill(0.0);
@@ -244,7 +269,7 @@
     c.pw().zeta = 1.0 - c.pw().xi - c.pw().eta;
     model::ftri10(c.pw());
     double t1[3], t2[3], nv[3], e2[3], e1[3];
-    tangents_normal_e2(c, t1, t2, nv, e2);
+    tangents_normal_e2(c, "basec2", t1, t2, nv, e2);
     model::cross(e2, nv, e1);  // unit already: e2 and n are orthonormal
     store_tang_base3(c, t1, t2, e1, e2, nv);
     // Index pairs of the nine components.
